The copies made before a migration cannot be fully relied on. If the program is cut off while writing one, the unfinished file looks like a good backup. A file that the user named along similar lines, such as notes-backup-1.db, is listed as one of ours and may be deleted by pruning. After the system clock goes back, pruning can even delete the copy it has just made. We want only finished copies with our own date-and-time names to be listed or pruned, unfinished ones cleared away, and the new copy always kept, since it is the user's way back.

These copies exist for the moment when a migration goes wrong, so a listed copy has to be whole, has to be ours, and has to still be there. The present code misses each of these in a different way. The causes sit close together, because everything is decided from file names: the name a copy is written under, the test that recognises it, and the order in which names are pruned.

The first cause is that `db.backupTo(copy.string())` writes straight to the final name. If the process is killed halfway, or the machine loses power, the directory holds a file with a perfectly good backup name and incomplete content. `backupsOf` will list it, and it takes one of the `keep` places from a sound copy. The `fs::exists(copy)` check makes this worse: a second start within the same second would return that file as though it were the copy from before any change.

The usual remedy fits here: write under a name that is not a backup name, then rename once `backupTo` has returned. I use the ending `.db.partial` in the same directory, so the rename stays within one filesystem and does not turn into a second copy. A file with the `.db` name then exists only after the writing has finished, and the `fs::exists` shortcut becomes safe without any check of its own. The alternative would be to run `quickCheck` on each listed copy, but that reads every page of every file and still leaves the broken ones taking up places.

If `backupTo` or the rename throws, I remove the partial file and rethrow, so the caller still gets the original exception. `fs::rename` can throw `fs::filesystem_error`, which is not a `DatabaseError`; the throwing form of `fs::exists` can already do the same, but it still has to be checked that startup handles it. A process that is killed never reaches the handler, so leftovers also have to be cleared before the next copy is written. That start normally comes soon, because a start cut off during the copy has not migrated yet. The sweep matches everything that begins with the partial ending, so a journal SQLite left beside the file goes as well.

The second cause is the test in `backupsOf`, which accepts any name that starts with the prefix and has the extension `.db`. Take `notes.db` with a hand-made `notes-backup-1.db` beside it and two copies from 2026. A third copy brings the list to four entries, and with `keep` at 3 the front entry is removed. That entry is `notes-backup-1.db`, because "1" sorts before "2026", so the program deletes a file it never made. A file called `notes-backup-before-move.db` has the opposite effect: it sorts last, is never the first to go, and permanently costs one of our copies its place.

The header promises names of the form `<name>-backup-<YYYY-MM-DD-HHMMSS>.db`, so I match exactly that. A small helper, `afterStamp`, strips the prefix, compares the next 17 characters with a shape of digits and dashes, and returns whatever follows. A finished copy is one where the rest equals `.db`, and a leftover is one where the rest starts with `.db.partial`. For `notes-backup-1.db` the helper returns nothing, so the file is neither listed nor deleted. It also settles the case where a copy has itself been opened as a database: `notes-backup-2026-03-10-090000-backup-2026-03-12-090000.db` leaves a remainder starting with `-backup-`, so it no longer counts among the copies of `notes.db`. I considered `std::regex`, but the prefix would need escaping, and a fixed shape is easier to read.

The third cause is pruning by name order alone. The stamp is probably local time, so a clock correction or the end of summer time can give the newest copy an older name. Suppose copies from 10, 11 and 12 March 2026 exist and the clock now says 9 March. The new copy sorts first, four is more than three, and the loop removes the very file whose path is then returned. The migration would go ahead with its backup already gone.

I therefore take the new copy out of the list before pruning and let it count as one of the `keep`. In that example three others remain, 3 >= 3 holds, and the 10 March copy goes instead. In the ordinary case nothing changes: four files including the new one still lose exactly the oldest. The one difference by design is a `keep` of 0, which used to delete the new copy too and now leaves it in place. The explicit `all.empty()` check is needed because with a `keep` of 0 the size comparison would stay true for an empty list.

One limit I accept is that the sweep assumes a single running instance. A second process starting at the same moment could remove the first one's partial file, and the first would then fail at the rename rather than report a copy it does not have. I also rely on `backupTo` closing its destination before it returns, which is probably so but should be confirmed, since some platforms refuse to rename an open file.

Tests should pin down the outcomes through the two public functions. A hand-named file beside the database should be missing from `backupsOf` and still exist after enough copies to trigger pruning. A planted `.db.partial` file with a valid stamp should not be listed, and should be gone after the next copy. With a clock that steps back a day, the returned path should exist and the list should hold three entries. The present expectation that the last three of five copies remain should hold unchanged.

@@ -2,8 +2,9 @@
  * Copies the database beside itself before migrations change it, and prunes old copies.
  * backUpBeforeMigrating asks the open database whether a migration was ever applied and whether
  * one is still missing; only then does it build a name, write the copy through Database::backupTo
- * and delete the oldest beyond the limit. Copies are found again by name alone, so the prefix, the
- * stamp format and the ".db" ending must stay in step.
+ * under a ".db.partial" name, rename it once it is whole and delete the oldest beyond the limit.
+ * Copies are found again by name alone, so the prefix, the stamp format, its shape in afterStamp
+ * and the two endings must stay in step.
  */
 #include "storage/backups.h"
 
@@ -11,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace gw {
 namespace {
@@ -31,6 +33,28 @@
     return text;
 }
 
+// A copy has the second ending while it is being written and the first once it is whole.
+constexpr std::string_view copyEnding = ".db";
+constexpr std::string_view partialEnding = ".db.partial";
+
+// What follows the prefix and the stamp in `name`, or nothing when the name does not start with
+// both. The result points into `name`.
+std::optional<std::string_view> afterStamp(std::string_view name, std::string_view prefix) {
+    constexpr std::string_view shape = "dddd-dd-dd-dddddd"; // d stands for any digit
+    if (!name.starts_with(prefix)) {
+        return std::nullopt;
+    }
+    name.remove_prefix(prefix.size());
+    const auto fits = [](char want, char have) {
+        return want == 'd' ? have >= '0' && have <= '9' : have == want;
+    };
+    if (name.size() < shape.size() ||
+        !std::equal(shape.begin(), shape.end(), name.begin(), fits)) {
+        return std::nullopt;
+    }
+    return name.substr(shape.size());
+}
+
 bool holdsData(Database& db) {
     const auto table = db.select(
         "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'schema_migrations'");
@@ -49,6 +73,19 @@
                        [&](const Migration& m) { return !done.contains(m.version); });
 }
 
+// Clears away what an interrupted start left unfinished, a journal beside it included.
+void removePartials(const fs::path& database) {
+    const std::string prefix = backupPrefix(database);
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(database.parent_path(), error)) {
+        const std::string name = entry.path().filename().string();
+        const auto rest = afterStamp(name, prefix);
+        if (rest && rest->starts_with(partialEnding)) {
+            fs::remove(entry.path(), error);
+        }
+    }
+}
+
 } // namespace
 
 std::vector<std::string> backupsOf(const std::string& databasePath) {
@@ -58,7 +95,7 @@
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(database.parent_path(), error)) {
         const std::string name = entry.path().filename().string();
-        if (name.starts_with(prefix) && entry.path().extension() == ".db") {
+        if (afterStamp(name, prefix) == copyEnding) {
             found.push_back(entry.path().string());
         }
     }
@@ -73,16 +110,30 @@
         return std::nullopt;
     }
     const fs::path database(databasePath);
-    fs::path copy = database.parent_path() / (backupPrefix(database) + stamp(now()) + ".db");
-    // Two starts within one second: the earlier copy is the one from before any change.
+    fs::path copy = database.parent_path() / (backupPrefix(database) + stamp(now()));
+    fs::path partial = copy;
+    copy += copyEnding;
+    partial += partialEnding;
+    // Two starts within one second: the earlier copy is the one from before any change, and it is
+    // whole, because only a finished copy gets this name.
     if (fs::exists(copy)) {
         return copy.string();
     }
-    db.backupTo(copy.string());
+    removePartials(database);
+    try {
+        db.backupTo(partial.string());
+        fs::rename(partial, copy);
+    } catch (...) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        throw;
+    }
     auto all = backupsOf(databasePath);
-    // The list already holds the new copy: with keep at 3 and four files found, the oldest goes.
+    // The new copy is never pruned, even when the clock went back and its name sorts first. It
+    // still counts: with keep at 3 and three others found, the oldest of those goes.
+    std::erase(all, copy.string());
     // An entry leaves the list even when its file cannot be removed, so the loop ends.
-    while (static_cast<int>(all.size()) > keep) {
+    while (!all.empty() && static_cast<int>(all.size()) >= keep) {
         std::error_code ignored;
         fs::remove(all.front(), ignored);
         all.erase(all.begin());
